The text for the selected object leaves out much of what decides how that object behaves on screen. A culled object still reads "Visible: true", and nothing tells a static or billboarded object from an ordinary one.

The text should also show:
- static, billboard and modifier state
- running or disabled key animation, and running mesh animation
- children by name, with long lists shortened
- culling, octree membership, a disabled occlusion test, ambient override and excluded lights
- the object's own metadata
- omni lighting per mesh

An object to which none of this applies must print exactly what it prints today.

PrintSelectedObjectInfo describes the selection in a fixed set of lines: name, position, animation time, distance when there is a camera, parent when there is one, and visibility. After these comes one composed text per mesh. The mesh part is fairly rich, because it covers maps, effect, vertex format, colours and material metadata. The object part is thin, and it is the part someone reads first when an object does not look or move as expected.

The clearest gap is the "Visible" line. It prints only IsVisible, while a geometry object also carries a culled flag, and a culled object draws nothing. Take a selected object that is visible, culled, and has its ambient colour overridden with 0x80FF0000. The present lines give "Visible: true" and go straight on to the meshes, so the text suggests that the object should be on screen. With the new lines, "Visible: true" is followed by "Drawing: culled, ambient 1.00 0.00 0.00 0.50", which names both facts. The alpha byte 0x80 is 128 of 255 and therefore rounds to 0.50.

Motion has the same problem. "Animation time" is a single number, and a number that stands still may mean that nothing plays, that the animation is disabled, or that the node is static and is no longer evaluated. I want the text to separate these cases. "Transform" lists static, the three billboard flags and the modifier count. "Key animation" says whether the local matrix is being played, with the key count, progress and speed, and marks a reversed or disabled animation. "Mesh animation" gives the frame index, the frame count and the blend factor, with start, duration and speed.

The main design decision is that every new line is conditional. I could print a full table with "Culled: false" and "Static: false" for each object, but that would bury the unusual facts among defaults and take screen space from the mesh text. It would also change the output for every object. So each helper returns an empty string when it has nothing to say, and PrintDetail skips empty texts. A plain object named "crate", without parent, children or metadata and with its settings at their defaults, prints Object, Position, Animation time and Visible both before and after, plus the distance if a camera is set.

The helpers go into the anonymous namespace that already holds MapLetters, because nothing outside needs them and the class declaration can stay as it is. TransformTraits, ChildNames and DescribeKeyAnimation take an Object, since they only concern the scene node. DrawingTraits and DescribeMeshAnimation take a GeomObject. I include Engine/Object.h directly for this rather than leaning on another header to bring it in, and I add the standard string header because the helpers build and return strings throughout.

The parent is already named in the text, so it makes sense to name the children as well. The kind of a child matters here: the overlay's mouse toggle changes visibility through the geometry subtree and stops at children of other kinds. For that reason a light, a camera or a plain node gets a suffix such as " (light)", while a geometry child gets none. Someone who toggles a group and sees part of it remain can then find the reason in the text.

A node may have many children, and one long line would be useless. I list at most six names and then the number left over, while the title carries the full count. With eight geometry children named a to h, the present lines print nothing about them. The new line reads "Children (8): a, b, c, d, e, f, 2 more". With exactly six children all six names appear and no remainder follows, because the remainder is only added when the count is greater than the limit. The call is guarded by the child count and not by the text, since a single child with an empty name would otherwise lose its line.

The object's metadata is an odd omission, since the material's metadata is printed already. I handle it the same way: a null value prints nothing, and anything else is dumped. Metadata, child names and effect names are all data, so they must not be used as a format string. PrintDetail passes its text as a "%s" argument, which keeps the rule that the mesh line already states in its comment. A child called "50%s" is therefore printed literally.

For meshes I add one separate line when the material uses omni lighting, with the pass count and the ambient effect's name. Such a material draws ambient passes first and then its own passes per enabled light, so its cost and look depend on values the mesh text does not contain. I keep this out of the bracketed mesh text, because that text should stay the same character for character. A mesh without a material, or with ordinary lighting, gets no additional line.

I ask the material's effect for the pass count, and not the material itself. Material::GetPassCount brings a dirty material up to date first, which would mean finding an effect and selecting a technique merely because someone looks at the object. The effect's own GetPassCount is const and reports the present state. The same thinking applies to the other helpers: they call getters and set nothing, so printing the description should not alter what is being inspected.

With the additional line, the loop would deal with composing the mesh text, composing the omni text and printing both. I move the composition of the mesh text into DescribeMesh and leave the loop with the null test and the two prints. The order of the pieces, the line break after the vertex format and the closing bracket are carried over as they are. A mesh without a material still goes from its counts directly to the format and the bracket.

The positions of the new lines follow the subject. Transform traits stand after the position, the two animation details after the animation time, the children after the parent, and the drawing traits and metadata after the visibility. The lines printed today keep their relative order, so anyone who searches for one of them still finds it where it was in relation to the others. The early return without a selection is unchanged, and so is the clearing of the text before it.

There are some limits to accept. The culled flag reflects the last culling run, so it describes the latest decision and not a fresh test. The billboard flags are listed as they are set, without a claim about which one wins if several are on. Excluded lights appear as a count only, which avoids depending on the light type here. The frame index is printed as it is stored, so the first frame is frame 0.

A test should first pin the quiet case: a default object prints no Transform, Key animation, Mesh animation, Children, Drawing or Metadata line. Then it should set one property at a time and expect the matching line, for example SetStatic giving "Transform: static" and SetCulled giving "Drawing: culled". Six and seven children cover the edge of the list, where seven must end in "1 more". A mesh with a material should be compared against the complete text of today, because moving that composition is the one place where existing output could change by accident. How a test reads the printed lines back from CDebugInfo still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps a list of pickable scene objects, lets the mouse select one and prints its details as
  * debug text. A CObjectInformation enters the list in its default constructor and leaves it in its
  * destructor; the list holds plain pointers and deletes none of them. OnMouseEvent chooses among
- * the entries, and PrintSelectedObjectInfo reads that choice to describe the object, its meshes
- * and their materials. The free functions turn vertex formats and colours into text and map world
- * positions to the viewport.
+ * the entries, and PrintSelectedObjectInfo reads that choice to describe the object, whatever
+ * sets its movement and drawing apart from the defaults, its meshes and their materials. The free
+ * functions turn vertex formats and colours into text and map world positions to the viewport.
  */
 #include "Engine/ObjectInfoOverlay.h"
 
@@ -16,6 +16,7 @@
 #include "Engine/GeomObject.h"
 #include "Engine/Material.h"
 #include "Engine/Mesh.h"
+#include "Engine/Object.h"
 #include "Engine/WinUtils.h"
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 CObjectInformation::CObjectInformation()
 {
@@ -144,6 +146,116 @@
 
 namespace
 {
+// More children than this are counted, not named.
+const int MaxListedChildren = 6;
+
+// Adds an entry to a comma-separated list: "static" and then "billboard" give "static, billboard".
+void AppendItem(std::string& strList, const std::string& strItem)
+{
+    if (!strList.empty())
+        strList += ", ";
+    strList += strItem;
+}
+
+// An empty text prints no line, so a detail that does not apply takes no room on the screen.
+void PrintDetail(CDebugInfo* pDebug, const char* szTitle, const std::string& strText)
+{
+    if (!strText.empty())
+        pDebug->Printf("%s: %s", szTitle, strText.c_str());
+}
+
+// Follows a child's name. Geometry has no mark: the other kinds are those at which the visibility
+// toggle stops.
+const char* KindSuffix(int kind)
+{
+    switch (kind)
+    {
+    case Object::KindLight: return " (light)";
+    case Object::KindCamera: return " (camera)";
+    case Object::KindNode: return " (node)";
+    default: return "";
+    }
+}
+
+// The first children by name, then how many are left: eight of them end in "2 more".
+std::string ChildNames(const Object& object)
+{
+    const int count = object.GetChildCount();
+    std::string strNames;
+    for (int i = 0; i < count && i < MaxListedChildren; ++i)
+        if (Object* pChild = object.GetChild(i))
+            AppendItem(strNames, pChild->GetName() + KindSuffix(pChild->GetTypeId()));
+    if (count > MaxListedChildren)
+        AppendItem(strNames, FormatString("%d more", count - MaxListedChildren));
+    return strNames;
+}
+
+// What besides the local matrix and the parent decides where the object stands. Empty for an
+// ordinary dynamic node.
+std::string TransformTraits(const Object& object)
+{
+    std::string strTraits;
+    if (object.IsStatic())
+        AppendItem(strTraits, "static");
+    if (object.IsBillboard())
+        AppendItem(strTraits, "billboard");
+    if (object.IsAxisBillboard())
+        AppendItem(strTraits, "axis billboard");
+    if (object.IsCameraUpBillboard())
+        AppendItem(strTraits, "camera-up billboard");
+    if (object.GetModifierCount() > 0)
+        AppendItem(strTraits, FormatString("modifiers: %d", object.GetModifierCount()));
+    return strTraits;
+}
+
+// The key-frame animation of the local matrix. Empty unless it runs or is disabled.
+std::string DescribeKeyAnimation(Object& object)
+{
+    const bool bRunning = object.IsAnimationRunning();
+    const bool bEnabled = object.IsAnimationEnabled();
+    if (!bRunning && bEnabled)
+        return std::string();
+    std::string strText = FormatString("%s   keys: %d", bRunning ? "playing" : "stopped", object.GetMatrixFrameCount());
+    if (bRunning)
+        strText += FormatString("   progress: %.2f   speed: %.2f", object.GetAnimationProgress(),
+                                object.GetAnimationSpeed());
+    if (object.IsAnimationReversed())
+        strText += "   reversed";
+    if (!bEnabled)
+        strText += "   disabled";
+    return strText;
+}
+
+// The blending of mesh frames, empty while none plays. Frames count from 0, and the factor leads
+// from the frame named towards the next one.
+std::string DescribeMeshAnimation(GeomObject& object)
+{
+    if (!object.IsMeshAnimationPlaying())
+        return std::string();
+    return FormatString("frame: %d   frames: %d   factor: %.2f   start: %.2f   duration: %.2f   speed: %.2f",
+                        object.GetMeshFrameIndex(), object.GetMeshFrameTimeCount(), object.GetMeshFrameFactor(),
+                        object.GetMeshAnimationStart(), object.GetMeshAnimationDuration(),
+                        object.GetMeshAnimationTimer()->GetSpeed());
+}
+
+// What sets the drawing of the object apart from the defaults. A culled object draws nothing even
+// when it is visible.
+std::string DrawingTraits(const GeomObject& object)
+{
+    std::string strTraits;
+    if (object.IsCulled())
+        AppendItem(strTraits, "culled");
+    if (object.GetOctree())
+        AppendItem(strTraits, "in octree");
+    if (!object.IsOcclusionTested())
+        AppendItem(strTraits, "no occlusion test");
+    if (object.IsAmbientOverridden())
+        AppendItem(strTraits, "ambient " + FormatColor(D3DXCOLOR(object.GetAmbientOverride())));
+    if (!object.GetExcludedLights().empty())
+        AppendItem(strTraits, FormatString("excluded lights: %u", unsigned(object.GetExcludedLights().size())));
+    return strTraits;
+}
+
 // The letter groups of the filled map slots, in slot order.
 std::string MapLetters(const Material& material)
 {
@@ -158,10 +270,49 @@
             strLetters += letters[slot];
     return strLetters;
 }
+
+// The counts, material and vertex format of one mesh and, after a line break, the colours and
+// metadata of the material.
+std::string DescribeMesh(unsigned index, const Mesh& mesh)
+{
+    std::string strLine = FormatString("Mesh %u: [faces: %u   vertices: %u", index, mesh.GetTriangleCount(),
+                                       mesh.GetVertexCount());
+    const Material* pMaterial = mesh.GetMaterial();
+    if (pMaterial)
+    {
+        strLine += "   material: " + pMaterial->GetName();
+        strLine += "   maps: " + MapLetters(*pMaterial);
+        strLine += "   effect: " + pMaterial->GetEffect().GetName();
+    }
+    strLine += "   format: " + GetFvfDescription(&mesh) + "\n";
+    if (pMaterial)
+    {
+        const D3DMATERIAL9& colours = pMaterial->GetD3DMaterial();
+        strLine += "   material props: (D " + FormatColor(D3DXCOLOR(colours.Diffuse)) + ", A " +
+                   FormatColor(D3DXCOLOR(colours.Ambient)) + ", S " + FormatColor(D3DXCOLOR(colours.Specular)) + ")";
+        const nlohmann::json& metadata = pMaterial->GetMetadata();
+        if (!metadata.is_null())
+            strLine += "   metadata: " + metadata.dump();
+    }
+    strLine += "]";
+    return strLine;
+}
+
+// Empty without a material or under ordinary lighting. The effect is asked and not the material,
+// whose own pass count would first bring a dirty material up to date.
+std::string DescribeOmniLighting(const Material* pMaterial)
+{
+    if (!pMaterial || !pMaterial->GetEffect().IsOmniLighting())
+        return std::string();
+    const MaterialEffect& effect = pMaterial->GetEffect();
+    return FormatString("omni   passes: %d   ambient effect: %s", effect.GetPassCount(),
+                        effect.GetAmbientEffectName().c_str());
+}
 }
 
 // The text is emptied before the selection is tested, so no old lines remain once nothing is
-// selected.
+// selected. Details that go through PrintDetail appear only where they apply; an object at its
+// defaults shows none of them.
 void CObjectInfoOverlay::PrintSelectedObjectInfo()
 {
     m_text.Clear();
@@ -172,7 +323,10 @@
     const D3DXVECTOR3 position = *pObject->GetPosition();
     pDebug->Printf("Object: %s", pObject->GetName()->c_str());
     pDebug->Printf("Position: %f, %f, %f", position.x, position.y, position.z);
+    PrintDetail(pDebug, "Transform", TransformTraits(*pObject));
     pDebug->Printf("Animation time: %f", pObject->GetAnimationTime());
+    PrintDetail(pDebug, "Key animation", DescribeKeyAnimation(*pObject));
+    PrintDetail(pDebug, "Mesh animation", DescribeMeshAnimation(*pObject));
     if (m_pCamera)
     {
         const D3DXVECTOR3 offset = position - *m_pCamera->GetPosition();
@@ -180,35 +334,22 @@
     }
     if (Object* pParent = pObject->GetParent())
         pDebug->Printf("Parent: %s", pParent->GetName().c_str());
+    if (pObject->GetChildCount() > 0)
+        pDebug->Printf("Children (%d): %s", pObject->GetChildCount(), ChildNames(*pObject).c_str());
     pDebug->Printf("Visible: %s", pObject->IsVisible() ? "true" : "false");
+    PrintDetail(pDebug, "Drawing", DrawingTraits(*pObject));
+    const nlohmann::json& metadata = pObject->GetMetadata();
+    if (!metadata.is_null())
+        PrintDetail(pDebug, "Metadata", metadata.dump());
     for (int i = 0; i < pObject->GetMeshCount(); ++i)
     {
         const Mesh* pMesh = pObject->GetMesh(i);
         if (!pMesh)
             continue;
-        std::string strLine = FormatString("Mesh %u: [faces: %u   vertices: %u", unsigned(i), pMesh->GetTriangleCount(),
-                                           pMesh->GetVertexCount());
-        const Material* pMaterial = pMesh->GetMaterial();
-        if (pMaterial)
-        {
-            strLine += "   material: " + pMaterial->GetName();
-            strLine += "   maps: " + MapLetters(*pMaterial);
-            strLine += "   effect: " + pMaterial->GetEffect().GetName();
-        }
-        strLine += "   format: " + GetFvfDescription(pMesh) + "\n";
-        if (pMaterial)
-        {
-            const D3DMATERIAL9& colours = pMaterial->GetD3DMaterial();
-            strLine += "   material props: (D " + FormatColor(D3DXCOLOR(colours.Diffuse)) + ", A " +
-                       FormatColor(D3DXCOLOR(colours.Ambient)) + ", S " + FormatColor(D3DXCOLOR(colours.Specular)) +
-                       ")";
-            const nlohmann::json& metadata = pMaterial->GetMetadata();
-            if (!metadata.is_null())
-                strLine += "   metadata: " + metadata.dump();
-        }
-        strLine += "]";
         // Composed of names from a pack: text, never a format.
-        pDebug->Printf("%s", strLine.c_str());
+        pDebug->Printf("%s", DescribeMesh(unsigned(i), *pMesh).c_str());
+        PrintDetail(pDebug, FormatString("Mesh %u lighting", unsigned(i)).c_str(),
+                    DescribeOmniLighting(pMesh->GetMaterial()));
     }
 }
 
